Xlib keeps its parsed compose tables in the folder we name for it under the user's cache folder, but we do nothing about tables that have gone out of use. After a change of locale or a system upgrade, old files can stay there indefinitely, taking up room for nothing.

At start, please clear out of that folder the regular files that have been neither read nor written for about half a year. Tables still in use should stay. A folder the user chose for Xlib must not be touched, and a failed cleanup must not cost the program its cache.

The opening comment says that Xlib reads its cache back at every start and writes files into the folder. This code chooses the folder, checks it and returns its path, and its interest ends there: once the last folder is open in `at`, `compose_cache_make` simply returns `path`. Nothing at that point looks at what the folder holds. Xlib probably keeps a separate file for each combination of locale and compose table, so a user who switches locale, or whose system brings a new table, leaves the earlier file behind. Since we picked the folder, tidying it is our job too.

The natural place for this is just before `return path`. The loop has finished there, so `at` holds a descriptor of the `compose` folder itself, already opened and checked. Working relative to that descriptor means the cleanup acts on exactly that folder, with no second lookup of the path. Doing it in `compose_cache_apply` would mean opening the folder again by name, because only a string comes back from `compose_cache_make`. It also settles which folder is affected: when the user has set XCOMPOSECACHE or has a ~/.compose-cache, `compose_cache_dir` gives an empty string, no path is returned, and the user's own folder is left alone.

What counts as unused needs care. The modification time alone is wrong, because a table is written once and then only read, so a file in daily use looks old. The access time alone is unreliable, because some file systems are mounted without updating it. I take the later of `st_atime` and `st_mtime` and compare that with the current time less 180 days. On a mount that records no reads, a table still in use goes once it is more than 180 days old, and Xlib then parses the locale's table once more and should write the file anew. That is one slow start in half a year, which is acceptable.

Take a file written 300 days ago and last read yesterday. Today it stays, and it still stays afterwards, because its later time is yesterday. Now take one written 300 days ago and last read 200 days ago. Today it is still there after `compose_cache_make` returns. With the cleanup, its later time is older than the 180-day limit, so it is unlinked and the same path is returned. The comparison is strict, so a file whose later time falls exactly on the limit is kept.

I don't want to match on Xlib's file names. Their pattern belongs to Xlib and may change, and the folder exists for this cache alone. The check is on file type instead: `fstatat` with `AT_SYMLINK_NOFOLLOW`, followed by `S_ISREG`. That leaves out subfolders and symbolic links, and the entries "." and ".." drop out in the same way without a special case.

The cleanup must never decide whether there is a cache, so the helper returns nothing and gives up quietly. If the folder cannot be listed, or a file cannot be examined or removed, the path is returned as before and a leftover costs only disk space. One detail concerns descriptors: `closedir` closes the descriptor given to `fdopendir`, while `at` closes its own in its destructor. The helper therefore opens "." relative to `dirfd` to get a descriptor of its own, and closes that one itself if `fdopendir` fails.

The cost matters because this file exists to make starts faster. Listing a folder with a few files, plus one `fstatat` for each entry, is tiny next to parsing thousands of lines, so I see no need for a marker file that remembers the last cleanup. Another program that already has a removed file open or mapped keeps its contents, since unlinking only takes the name away.

A test can create files in the folder and set their times with `utimensat`. It should pin down that a file with both times 200 days back disappears, that one with an old modification time and a recent access time stays, and that the reverse also stays. An old subfolder and an old symbolic link should survive, and the returned path should be the same with and without old files. Files that a test has only just written have fresh times, so they are unaffected.

@@ -8,6 +8,12 @@
 // the folder must be nobody else's: every folder on the way down must be
 // one that only the user (or, above the user's own folders, root) can
 // change. Anything doubtful means no cache, never a folder made elsewhere.
+//
+// The folder being ours, so is keeping it tidy: files that have been neither
+// read nor written for half a year (the tables of a locale no longer used,
+// say) are removed from it at a start. Xlib parses the table again should
+// it need one of them after all.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +22,7 @@
 #include <climits>
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "internal.h"
@@ -89,6 +96,33 @@
 
 // Room Xlib needs behind the folder's name for its cache files.
 const std::size_t kFileNameRoom = 64;
+
+// Seconds a cache file may lie unused before it is removed: 180 days.
+const std::time_t kUnusedKept = 180 * 24 * 60 * 60;
+
+// Removes the regular files in the folder dirfd that were last used more
+// than kUnusedKept ago. The later of the access and the modification time
+// counts: a table is written once and then only read, but some file systems
+// do not record reads. Whatever cannot be examined or removed stays; it
+// costs only its room on the disk.
+void remove_unused(int dirfd) {
+    // a descriptor of its own, as closedir closes the one it works on
+    int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    const std::time_t oldest = std::time(nullptr) - kUnusedKept;
+    while (const struct dirent* entry = readdir(dir)) {
+        struct stat st;
+        // leaves out subfolders ("." and ".." too) and symbolic links
+        if (fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::max(st.st_atime, st.st_mtime) < oldest) unlinkat(dirfd, entry->d_name, 0);
+    }
+    closedir(dir);
+}
 
 }  // namespace
 
@@ -164,6 +198,8 @@
         }
         at.reset(fd);
     }
+    // `at` is the cache folder itself now, checked like those above it
+    remove_unused(at.get());
     return path;
 }
 
